The table of exit statuses says too little about the administrator's prompt. Its only row with an unregistered service is the refusal, and the check compares the title line and drops the detail. Agreement and cancellation are missing, so a wrong status or lost reason could go unnoticed. Rows are also filled in by position, so a late setting has to repeat the defaults before it. Please have the table cover all three answers, compare the detail for the two failures, and read clearly. Also show that real `--start` and `--while` command lines wait while the prompt is open.

The situations table describes a machine, its settings and the answer expected from it. Today exactly one row has the service in State::notRegistered, and that row carries ServiceFailure::failed with "Not authorized". An administrator can also agree, or dismiss the prompt, and ServiceFailure has a separate cancelled() for the last case. Neither outcome has a row.

The second weakness is in StartAndHoldAnswerAlike. It takes text.section(QLatin1Char('\n'), 0, 0) and compares that with the title. The comment above it admits that "Not authorized" on the second line is left out. Yet the detail is the part that tells a user whether the system refused or the prompt was dismissed, because the title can be the same in both cases.

Take the refused row. The full answer should be "Не вдалося ввімкнути службу", a newline and "Not authorized". If the service lost the second line, the present check would still compare the title with itself and pass. With the detail compared as well, section from index 1 gives an empty string against "Not authorized", and the test fails as it should.

Now take a dismissed prompt. Under the present lines nothing in the table produces it. With a row of its own, enableFailure holds ServiceFailure::cancelled(), the expected status is 4, the title is the same as for the refusal, and the detail is "Дію скасовано.". The session still runs, because only status 3 means that nothing started.

For agreement, enabling stays empty and the service starts out as notRegistered. FakeService::enable() then moves the state to stateAfterEnable, which is enabled by default, so the expected status is 0 with no title. I place this row before the failing ones. The engine keeps one published problem, and I have not checked when it is cleared, so a success that follows a failure would be testing a second thing at the same time.

Adding rows makes the layout of the table matter more. Rows are positional, so the row for the idle lock spells out daemonAnswers, the state, an empty enabling, legacy and a whole PowerReading just to reach lockRefused. A reader has to count commas to see which true or false belongs to which field. Inserting a detail field next to the title would shift every later position as well.

Designated initializers solve this without any helper. The PowerReading constants beside the table already use them, so the language version allows it and the style is familiar. Each row then names only what sets it apart. The order of the designators has to follow the order of the members, so detail goes directly after title in both places.

I also considered a small builder function per kind of row, or a separate table for the prompt outcomes. A builder hides the values that a reader wants to see, and a second table would split what is meant to be one list of statuses. Keeping the rows together also means that whatever else loops over situations probably picks up the new ones without further work.

Fields that rows may now omit should have explicit defaults. title and detail default to nullptr, and enabling gets std::nullopt. name, closedLid and status stay without defaults, because each row has to state them.

The detail is stored as a const char* key and looked up with localized() when the check runs. Looking it up while the table is built would happen during static initialization, before the fixture installs the Ukrainian strings. "Not authorized" is not a key of ours, and the string table shows such text as it stands, so the same lookup serves both failures. Where a row gives no detail, only the title is compared, as today, since I do not want to guess at wording that the table has never stated.

Status 0 and status 4 differ in whether the closed lid is covered, so the loop should look at the session too and not only at the number. Session::lidApplied must be true exactly when the row has closedLid set and expects 0. With the closed lid off, the status is 0 but nothing is applied, so closedLid belongs in the condition. For a refused start there is no session, so isActive() has to be tested first.

These rows answer the prompt at once, which says nothing about a command line that meets an open one. SessionService promises that Start and Hold answer only once the outcome is settled, after any administrator's prompt. For a script this means that `tavlin --start` must not exit early, and that the command of `--while` must not run before the answer is known. A new test with manualEnable set can pin this down with real processes.

That test can reuse the three notRegistered rows, passing each row's enabling to answerPrompt(). It waits until one prompt is open, moves the virtual clock on by 120 seconds, and lets the real processes run for a moment. The client must still be running and the file that the command creates must not exist. After the answer, the exit status must match the row. The file must then exist for `--while`, even after a refusal, because status 4 still means a session. The file has to be removed before each run, or an earlier command would look like the current one.

I leave the standard error output of these waiting clients unchecked, because this test is about when they exit and with which status. `--pid` stays out of it too, since its exit also depends on the watched process ending, which would blur what the wait proves. Nothing in the program has to change: the new expectations rest on behaviour that the service's interface already describes.

@@ -1,6 +1,7 @@
 // The command service as scripts meet it: calls that arrive while a session stops or starts,
 // answers that wait for the closed lid's outcome, one table of exit statuses for --start,
-// --while and --pid, and the real `tavlin` command line against the session object.
+// --while and --pid, and the real `tavlin` command line against the session object, also while an
+// administrator's prompt is open.
 
 #include "SessionServiceFixture.h"
 
@@ -180,12 +181,16 @@
     // session at all. The tests below derive from this whether a session, and so a command, should
     // run.
     int status;
-    const char* title; // the first line of the text, the panel's notice title (Ukrainian key)
-    // From here on the fields have defaults. Rows are filled in by position, so a row can stop
-    // early, but one that sets a late field must spell out those before it.
+    // From here on the fields have defaults. Rows name the fields they set, so each shows only what
+    // sets it apart from a working service on a machine that nothing troubles.
+    const char* title = nullptr; // the first line of the text, the panel's notice title (Ukrainian key)
+    // What follows the title line, compared where a row gives it. Looked up like the title; words
+    // that are no key, such as the system's own, stand as they are.
+    const char* detail = nullptr;
     bool daemonAnswers = true;
     ServiceControl::State service = ServiceControl::State::enabled;
-    std::optional<ServiceFailure> enabling; // the administrator's answer when enabling
+    // The administrator's answer when enabling; empty means that the administrator agreed.
+    std::optional<ServiceFailure> enabling = std::nullopt;
     bool legacy = false;
     PowerReading reading{.battery = 80, .onBattery = false, .charging = false, .lidClosed = false};
     bool lockRefused = false;
@@ -198,20 +203,49 @@
 using State = ServiceControl::State;
 
 // Low charge appears with the closed lid off and on because the refusal must not depend on that
-// setting. The last row repeats the default reading only to reach lockRefused behind it.
+// setting. The rows with a service that is not registered are the administrator's three answers;
+// the one that agrees stands before all failures, so that it starts with no problem left over.
 const Situation situations[] = {
-    {"closed lid off", false, 0, nullptr},
-    {"closed lid covered", true, 0, nullptr},
-    {"the service does not answer", true, 4, "Служба Tavlin не відповідає", false},
-    {"no service in this copy", true, 4, "Служба Tavlin не відповідає", true, State::unavailable},
-    {"enabling the service refused", true, 4, "Не вдалося ввімкнути службу", true, State::notRegistered,
-     ServiceFailure::failed(QStringLiteral("Not authorized"))},
-    {"the old service in the way", true, 4, "Знайдено стару службу Tavlin", true, State::enabled, std::nullopt, true},
-    {"low charge, closed lid off", false, 3, "Заряд %1 або менше", true, State::enabled, std::nullopt, false, lowCharge},
-    {"low charge, closed lid on", true, 3, "Заряд %1 або менше", true, State::enabled, std::nullopt, false, lowCharge},
-    {"overheating", true, 3, "Mac надто гарячий", true, State::enabled, std::nullopt, false, hot},
-    {"the system refuses the idle lock", true, 3, "macOS не дозволила вимкнути сон", true, State::enabled, std::nullopt,
-     false, {.battery = 80, .onBattery = false, .charging = false, .lidClosed = false}, true},
+    {.name = "closed lid off", .closedLid = false, .status = 0},
+    {.name = "closed lid covered", .closedLid = true, .status = 0},
+    {.name = "enabling the service allowed", .closedLid = true, .status = 0, .service = State::notRegistered},
+    {.name = "the service does not answer",
+     .closedLid = true,
+     .status = 4,
+     .title = "Служба Tavlin не відповідає",
+     .daemonAnswers = false},
+    {.name = "no service in this copy",
+     .closedLid = true,
+     .status = 4,
+     .title = "Служба Tavlin не відповідає",
+     .service = State::unavailable},
+    {.name = "enabling the service refused",
+     .closedLid = true,
+     .status = 4,
+     .title = "Не вдалося ввімкнути службу",
+     .detail = "Not authorized",
+     .service = State::notRegistered,
+     .enabling = ServiceFailure::failed(QStringLiteral("Not authorized"))},
+    {.name = "enabling the service cancelled",
+     .closedLid = true,
+     .status = 4,
+     .title = "Не вдалося ввімкнути службу",
+     .detail = "Дію скасовано.",
+     .service = State::notRegistered,
+     .enabling = ServiceFailure::cancelled()},
+    {.name = "the old service in the way",
+     .closedLid = true,
+     .status = 4,
+     .title = "Знайдено стару службу Tavlin",
+     .legacy = true},
+    {.name = "low charge, closed lid off", .closedLid = false, .status = 3, .title = "Заряд %1 або менше", .reading = lowCharge},
+    {.name = "low charge, closed lid on", .closedLid = true, .status = 3, .title = "Заряд %1 або менше", .reading = lowCharge},
+    {.name = "overheating", .closedLid = true, .status = 3, .title = "Mac надто гарячий", .reading = hot},
+    {.name = "the system refuses the idle lock",
+     .closedLid = true,
+     .status = 3,
+     .title = "macOS не дозволила вимкнути сон",
+     .lockRefused = true},
 };
 
 class Machine : public CommandServiceTest {
@@ -259,10 +293,16 @@
             arrange(s);
             const auto [status, text] = call(QStringLiteral("a"), method, method == QLatin1String("Start") ? QVariantList{QString()} : QVariantList{});
             EXPECT_EQ(status, s.status) << method.toStdString() << ": " << text.toStdString();
-            // Only the text up to the first newline is compared. For a refused enabling, the
-            // detail "Not authorized" on the second line is left out.
+            // The title is compared for every row, what follows the first newline only where the
+            // row says what it should be.
             EXPECT_EQ(text.section(QLatin1Char('\n'), 0, 0), titleOf(s, preferences)) << method.toStdString();
+            if (s.detail) {
+                EXPECT_EQ(text.section(QLatin1Char('\n'), 1), localized(s.detail)) << method.toStdString();
+            }
             EXPECT_EQ(engine().isActive(), s.status != 3) << method.toStdString() << ": kept awake unless refused";
+            // Status 0 covers the closed lid only where the settings ask for it.
+            EXPECT_EQ(engine().isActive() && engine().session()->lidApplied, s.closedLid && s.status == 0)
+                << method.toStdString();
             const auto [line, statusLine] = call(QStringLiteral("a"), QStringLiteral("Status"));
             // Status describes the session there is now: a refused row has none and answers 1,
             // while the others repeat their 0 or 4.
@@ -319,6 +359,44 @@
         EXPECT_EQ(outlived.status, s.status) << outlived.err.toStdString();
         EXPECT_EQ(outlived.err, started.err);
         rest();
+    }
+}
+
+// The administrator's three answers once more, with the prompt left open for a while: a real
+// command line neither exits nor runs its command before the answer is in.
+TEST_F(Machine, TheCommandLineWaitsForTheAdministratorsPrompt)
+{
+    registration.manualEnable = true;
+    const QString ran = dir.file("ran");
+    const QStringList commandLines[] = {
+        {QStringLiteral("--start")},
+        {QStringLiteral("--while"), QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo ran > '%1'").arg(ran)},
+    };
+    for (const Situation& s : situations) {
+        // The other rows bring up no prompt.
+        if (s.service != State::notRegistered)
+            continue;
+        for (const QStringList& arguments : commandLines) {
+            SCOPED_TRACE(std::string(s.name) + " " + arguments.first().toStdString());
+            arrange(s);
+            // A file left by an earlier row would look like a command that ran too soon.
+            QFile::remove(ran);
+            QProcess& client = tavlin(arguments);
+            ASSERT_TRUE(until([&] { return registration.prompts.size() == 1; }, &clock));
+            // Two minutes for the engine, and real time for the client to do something wrong in.
+            clock.advance(120, 500);
+            pump(200);
+            EXPECT_EQ(client.state(), QProcess::Running) << "left while the prompt was open";
+            EXPECT_FALSE(QFile::exists(ran)) << "the command ran while the prompt was open";
+            EXPECT_TRUE(engine().isActive()) << "kept awake while the prompt is open";
+
+            registration.answerPrompt(s.enabling);
+            const Outcome outcome = finish(client);
+            EXPECT_EQ(outcome.status, s.status) << outcome.err.toStdString();
+            // A refusal leaves the session running, so the command runs after any of the answers.
+            EXPECT_EQ(QFile::exists(ran), arguments.first() == QLatin1String("--while"));
+            rest();
+        }
     }
 }
 
